The holed-face tests work with faces that have clearly more wires than `kHoledFaceWires`, so a check that starts one wire too early or too late goes unnoticed. Cover both sides of that limit. A planar face with exactly that many wires must be answered for, passed when valid and refused when one hole is turned the wrong way. A face with one wire fewer, or one that also holds a loose vertex, must be left to the kernel's own check. Subtracting and uniting pins must give valid results on either side of the limit, with the matching number of holed faces.

The Boolean table combines a plate with ten pins, or eleven when one overlaps another, and expects `HoledFaceCheck::appliesTo` to hold for two faces of the result. Those two are probably the top and bottom of the plate, each with its outer wire and one wire per hole. `kHoledFaceWires` is 8 and is documented as the number of wires from which a planar face is checked as a holed face. Ten holes give eleven wires, so every row sits well above the limit and none sits at it or just below it.

That matters because the limit decides which code judges a result. From eight wires on, the check by wires answers; with fewer, the kernel's own check of the face does. If the comparison in `appliesTo` became strict, a face with eleven wires would still qualify and the expected count of 2 would still hold. The same is true if the limit slipped down by one. Neither mistake shows in the present rows.

I cover this at two levels. A direct test on a face pins down what `appliesTo` and the check answer at the limit, and the Boolean rows show that `combineAll` gives a valid result on both sides of it. The direct test alone would not exercise the Boolean, and the rows alone would not show that the check can still refuse something at its smallest size. All the counts come from `kHoledFaceWires` instead of a literal 8, so the cases follow the limit if someone tunes it.

For the direct test I take the drilled plate's top face and keep its first `kHoledFaceWires` wires. `wiresOf` puts the outer wire first, so dropping wires from the end only takes away holes and leaves a plain valid face. I assert the kernel's verdict before comparing the check with it, so a badly built face fails as a setup error and is not blamed on the check. Reversing the last wire turns one hole like a boundary, which the kernel should refuse, and the check has to refuse it too.

Two more faces must not qualify. One has the same wires less the last, so seven. The other has all eight wires plus an internal vertex at (30, 4, 2), which lies on the face away from the row of holes at y = 10. The header promises an answer only for faces bounded by wires and nothing else, so the wire count must not be enough here. For both I ask only `appliesTo`, because the check makes no promise about faces it does not apply to.

For the Booleans, `pins` needs to make fewer than `kHoles` pins. I give it a second parameter that defaults to `kHoles`, so existing calls get the same pins as before. A separate helper for short rows of pins would repeat the same placement and radius. `Row` gets the number of holes and the expected number of holed faces as its last members, with defaults `kHoles` and 2, so the existing rows keep their text and their meaning.

With seven pins subtracted, the plate's two large faces have one outer wire and seven hole wires each, eight in total, so the count is 2. With six pins each has seven wires and the count is 0. Today the table cannot express the second case at all, since it always places `kHoles` pins and compares the count with a fixed 2. I add the united counterparts as well: a pin passing through the plate leaves a circular wire in each large face just as a hole does, and the pin's own caps have a single wire, so the counts are again 2 and 0.

The validity expectation stays the same for every row, which is the point: whichever check judges the result, the kernel must agree with it. The comment above the Boolean test speaks only of faces with many holes, so it has to mention the rows just below the limit too. The comment above `pins` likewise has to say that `kHoles` is now the default number.

@@ -39,11 +39,11 @@
 
 constexpr int kHoles = 10;
 
-// A 2 mm plate, kHoles holes of radius 1 along y = 10 and the pins that cut
-// them (more at extra, e.g. one overlapping another).
-std::vector<TopoDS_Shape> pins(const std::vector<gp_Pnt>& extra = {}) {
+// A 2 mm plate, holes of radius 1 along y = 10 (kHoles of them by default)
+// and the pins that cut them (more at extra, e.g. one overlapping another).
+std::vector<TopoDS_Shape> pins(const std::vector<gp_Pnt>& extra = {}, int holes = kHoles) {
   std::vector<gp_Pnt> centres;
-  for (int i = 0; i < kHoles; ++i) centres.emplace_back(5.0 + 5.0 * i, 10, -1);
+  for (int i = 0; i < holes; ++i) centres.emplace_back(5.0 + 5.0 * i, 10, -1);
   centres.insert(centres.end(), extra.begin(), extra.end());
   std::vector<TopoDS_Shape> shapes;
   for (const gp_Pnt& c : centres)
@@ -225,30 +225,70 @@
   }
 }
 
-// Booleans whose results have faces with many holes of their own: what the
-// command gets is what the kernel's whole check says.
+// The check answers from kHoledFaceWires wires on, for a face bounded by
+// wires alone; with the fewest wires it still tells a broken face.
+TEST(HoledFaceCheck, AnswersFromItsFewestWiresOn) {
+  const TopoDS_Face face = topFaceOf(drilled());
+  ASSERT_FALSE(face.IsNull());
+  std::vector<TopoDS_Shape> wires = wiresOf(face);
+  ASSERT_GE(wires.size(), static_cast<std::size_t>(nbemu::kHoledFaceWires));
+  wires.resize(nbemu::kHoledFaceWires);
+  const TopoDS_Face fewest = faceWith(face, wires);
+  ASSERT_TRUE(BRepCheck_Analyzer(fewest).IsValid());
+  EXPECT_TRUE(passesByWires(fewest));
+
+  std::vector<TopoDS_Shape> turned = wires;
+  turned.back().Reverse();
+  const TopoDS_Face broken = faceWith(face, turned);
+  ASSERT_FALSE(BRepCheck_Analyzer(broken).IsValid());
+  EXPECT_FALSE(passesByWires(broken));
+
+  // A vertex of its own inside the face, beside the holes.
+  TopoDS_Face withVertex = faceWith(face, wires);
+  BRep_Builder builder;
+  TopoDS_Vertex vertex;
+  builder.MakeVertex(vertex, gp_Pnt(30, 4, 2), 1e-7);
+  builder.Add(withVertex, vertex.Oriented(TopAbs_INTERNAL));
+  EXPECT_FALSE(nbemu::HoledFaceCheck::appliesTo(withVertex));
+
+  wires.pop_back();
+  EXPECT_FALSE(nbemu::HoledFaceCheck::appliesTo(faceWith(face, wires)));
+}
+
+// Booleans whose results have faces with many holes of their own, or one hole
+// too few for the check by wires: what the command gets is what the kernel's
+// whole check says.
 TEST(HoledFaceCheck, BooleansMakingFacesWithManyHolesAgreeWithTheKernel) {
   struct Row {
     const char* what;
     AcDb::BoolOperType operation;
     std::vector<gp_Pnt> extraPins;
     gp_Vec plateMoved;
+    int holes = kHoles;
+    int holedFaces = 2;  // faces of the result the check by wires answers for
   };
+  // With its outer wire, a face with this many holes has just enough wires.
+  constexpr int kFewest = nbemu::kHoledFaceWires - 1;
   const Row rows[] = {
       {"ten pins subtracted", AcDb::kBoolSubtract, {}, {}},
       {"eleven pins subtracted, two of them overlapping", AcDb::kBoolSubtract, {{6, 10, -1}}, {}},
       {"ten pins subtracted from a plate moved", AcDb::kBoolSubtract, {}, {0.5, 0.5, 0.5}},
       {"ten pins united", AcDb::kBoolUnite, {}, {}},
+      {"just enough pins subtracted", AcDb::kBoolSubtract, {}, {}, kFewest, 2},
+      {"one pin too few subtracted", AcDb::kBoolSubtract, {}, {}, kFewest - 1, 0},
+      {"just enough pins united", AcDb::kBoolUnite, {}, {}, kFewest, 2},
+      {"one pin too few united", AcDb::kBoolUnite, {}, {}, kFewest - 1, 0},
   };
   for (const Row& row : rows) {
     const TopoDS_Shape target = moved(plate(), row.plateMoved);
     TopoDS_Shape result;
-    ASSERT_TRUE(nbemu::combineAll(row.operation, target, pins(row.extraPins), result)) << row.what;
+    const std::vector<TopoDS_Shape> tools = pins(row.extraPins, row.holes);
+    ASSERT_TRUE(nbemu::combineAll(row.operation, target, tools, result)) << row.what;
     EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid()) << row.what;
     int holed = 0;
     for (TopExp_Explorer e(result, TopAbs_FACE); e.More(); e.Next())
       holed += nbemu::HoledFaceCheck::appliesTo(TopoDS::Face(e.Current())) ? 1 : 0;
-    EXPECT_EQ(holed, 2) << row.what;
+    EXPECT_EQ(holed, row.holedFaces) << row.what;
   }
 }
 
